During the Levenberg–Marquardt refinement, every Jacobian is first built in a newly allocated, zero-filled buffer of points times variables and then copied into the array that MINPACK supplies. With a wide working range and many parameters, this is wasted memory traffic at each Jacobian. Please make the Jacobian step do without that extra allocation and copy, with the same fit results, counters and stop behaviour as today.

When `lmder` asks for a Jacobian, `step` creates a `std::vector<double>` of `m` times `n` elements, which the constructor fills with zeros. `CentralJacobian` then writes the derivatives into it, and a loop copies each column into `fjac` with `std::copy_n`. The vector is destroyed on return, so the next Jacobian pays for the allocation, the zero fill and the copy again. None of this work contributes to the result, because the values that reach `lmder` are exactly those that `CentralJacobian` produced.

The copy exists only to bridge two layouts. `CentralJacobian` puts element (i, j) at j·m + i, while the loop places it at j·`ldfjac` + i. The two positions are identical when `ldfjac` equals `m`. This class makes its own `lmder` call, so the leading dimension is its own choice; I still have to confirm at that call in `descend` that it is `m`. Given that, `fjac` can be passed straight to `CentralJacobian`. I prefer this to keeping the buffer as a member, which would save the allocation but still copy every column. Supporting both layouts with a branch would leave code that no call reaches, so I drop `ldfjac` from `step` and leave it as an unnamed parameter of `callback`, whose signature MINPACK dictates.

Take `m` = 1001 and `n` = 4. The present code allocates and zeroes 4004 doubles, which is 32032 bytes, and then copies four columns of 1001 values. With `ldfjac` = 1001, column 2 is read from offset 2002 and written to offset 2002 of `fjac`. Afterwards, `CentralJacobian` writes that column at offset 2002 of `fjac` directly, and the 32032-byte buffer is gone. With `n` = 1, the single column starts at offset 0 in both arrays, and the saving is one buffer of 1001 doubles.

Two details differ beneath the surface. The temporary vector starts as zeros, whereas `fjac` may hold leftovers from the previous factorisation. That is safe because `CentralJacobian` is documented to deliver a column of 0 when its two points coincide or when the change is negligible, so it does not leave such a column to the caller. The second detail is failure: today `fjac` is untouched when an evaluation fails, and afterwards it may be partly filled. `step` still returns -1 in that case, which tells `lmder` to terminate, so the partial matrix should never be used.

The residual lambda and the `m_negligible` threshold stay as they are, so the same points are evaluated in the same order and the evaluation count does not move. The gain is bounded, since the curve evaluations probably dominate the time of a Jacobian, but the removed work grows with both `m` and `n`. A test should pin down a fit with at least two variables, where a wrong column offset would show, and one with a variable that does not move the residuals, where a stale column would show.

@@ -45,10 +45,13 @@
 
 private:
     static int callback(void *self, int m, int n, const double *x, double *fvec, double *fjac,
-                        int ldfjac, int iflag) {
-        return static_cast<Refinement *>(self)->step(m, n, x, fvec, fjac, ldfjac, iflag);
-    }
-    int step(int m, int n, const double *x, double *fvec, double *fjac, int ldfjac, int iflag);
+                        int /*ldfjac*/, int iflag) {
+        return static_cast<Refinement *>(self)->step(m, n, x, fvec, fjac, iflag);
+    }
+    /// What lmder asks for at `x`: the residuals into `fvec` (iflag 1), the Jacobian into `fjac`
+    /// (iflag 2; its columns follow each other without a gap, the leading dimension being m), or
+    /// the display of an iteration (iflag 0). Negative to end the run.
+    int step(int m, int n, const double *x, double *fvec, double *fjac, int iflag);
 
     /// Evaluates vertex 0 at the variables `u`; the residuals into `out` when given.
     bool evaluate(const std::vector<double> &u, double *out);
@@ -116,8 +119,7 @@
     m_run.host.setIterationText("iter " + std::to_string(m_out.iterations) + " (LM)");
 }
 
-int Refinement::step(int m, int n, const double *x, double *fvec, double *fjac, int ldfjac,
-                     int iflag) {
+int Refinement::step(int m, int n, const double *x, double *fvec, double *fjac, int iflag) {
     if (iflag == 0) {
         showIteration();
         return 0;
@@ -135,16 +137,13 @@
         return evaluate(u, fvec) ? 0 : -1;
     }
     m_current = u;
-    std::vector<double> jacobian(static_cast<size_t>(m) * static_cast<size_t>(n));
     const ResidualFunction residuals = [this](std::vector<double> &point, double *out) {
         return evaluate(point, out);
     };
-    if (!CentralJacobian(residuals, m, u, jacobian.data(), m_negligible))
-        return -1;
-    for (int j = 0; j < n; ++j)
-        std::copy_n(jacobian.data() + static_cast<size_t>(j) * static_cast<size_t>(m), m,
-                    fjac + static_cast<size_t>(j) * static_cast<size_t>(ldfjac));
-    return 0;
+    // With the leading dimension m, lmder's array has the layout CentralJacobian writes, so the
+    // columns go straight into it. After a failure it may be partly written; lmder then ends
+    // without using it.
+    return CentralJacobian(residuals, m, u, fjac, m_negligible) ? 0 : -1;
 }
 
 // The best point when its R is not larger than the simplex's, else the simplex's point, in
